FormatPeriodDescription gives poor texts for several periods. A ptNext or ptBetween period gets only its type name and a trailing blank, so the user cannot tell how many days or months it covers. Counted periods use one plural for every count, which gives "Poprzednie 5 miesiące" or "Ostatnie 1 miesiące". A point or range without a date shows 30 December 1899. We want a full description for these two types, correct Polish number forms, and "…" where a date is not given. The computed intervals and the captions from PeriodTypeName and TimeGrainName must stay as they are.

FormatPeriodDescription starts every text with the type name and a blank, then appends whatever the type needs. For ptNext and ptBetween the switch just breaks, so the function returns "Następne " or "W okresie " with the trailing blank and drops both the grain and the count. The filter panel returns this text as the description of a period, so a user who picks one of these types probably cannot read from it what the filter covers.

The counted types that do get a text have a different problem. ptPrior and ptLast append the count and then TimeGrainName(grain, true) in lower case, which is one fixed plural per grain. Polish needs three forms: the singular for 1, one plural for counts ending in 2 to 4 except 12 to 14, and the genitive plural for the remaining counts. The fixed plural is right for 3 months, but 5 weeks come out as "Poprzednie 5 tygodnie" and a single month as "Poprzednie 1 miesiące".

The third problem is the missing date. In TDatePeriod a date of 0 means "not given", but ShortDate converts whatever number it gets. Since 0 is the day number of 30 December 1899, a range without dates is described as running from that day to that same day. That looks like a real choice by the user, although nothing has been chosen.

ptBetween needs the most thought, because its count does not say directly what lies on each side of today. ComputePeriod has three rules for it. Days take n - 1 on either side, quarters take n before the current one and nothing after it, and the other grains take n before and n - 1 after. A description that printed only the count would be misleading: a count of 4 days means 3 days either side, which makes 7 days in all.

I could repeat those three rules inside the description, but then the interval and the text could drift apart as soon as someone adjusts one of them. I prefer to state the rule once as a span of whole periods counted from the current one, with both ends included. SpanOf returns that span, ComputePeriod turns it into dates through SetSpan, and the description words the same two numbers.

ptPrior and ptLast fit the same shape, as {-n, -1} and {1 - n, 0}, so I move them into SpanOf too and the three cases in ComputePeriod become one. The arithmetic does not change. SetSpan adds one to the last period to get the exclusive end, so ptPrior ends at the current start moved by zero periods and ptLast ends one period later, exactly as now. For days the current start is today itself, so using current instead of today for ptBetween makes no difference.

Take ptBetween with months and a count of 3 on 18 March 2026. The present lines compute 1 December 2025 to 1 June 2026 with the end excluded, and describe it as "W okresie ". The new span is {-3, 2}, which gives the same two dates. The description becomes "W okresie: poprzednie 3 miesiące, aktualny miesiąc i następne 2 miesiące", and this tells the user about the uneven split that the interval really has.

For ptPrior with weeks and a count of 5, the text changes from "Poprzednie 5 tygodnie" to "Poprzednie 5 tygodni". With a count of 3 it remains "Poprzednie 3 tygodnie", so the texts that are already right do not move. With a count of 1 the number is dropped and the type word agrees with the noun, which gives "Poprzedni tydzień".

ptLast with a count of 1 needs care. The obvious singular would be "Ostatni miesiąc", which a Polish reader easily takes for the previous month, while the span {0, 0} is the current month. I therefore store "Aktualny" as the singular word of that type, with a comment beside the table. It is better placed there than as a special case in the code that joins the words.

ptNext has a limit that I accept. The base resolver begins "next" with the current period and the upgraded one begins after it, and a TDatePeriod does not say which resolver will compute it. "Następne 3 miesiące" keeps the word that the period type already carries, so it is the sensible text for both. For a count of 1, "Następny miesiąc" fits the upgraded resolver exactly. The panel probably uses that one, but this still has to be checked.

The captions must not change, because the panel puts PeriodTypeName on its radio buttons and TimeGrainName in a list of grains. Both functions now read their words from the tables that the descriptions use, and the strings and index checks are the same. The lower-case forms in descriptions still come from toLower, so each table needs only one extra column: the singular type word in one and the genitive plural in the other.

Counts below 1 make little sense, but the function should still return something honest. ptPrior with 0 months reads "Poprzednie 0 miesięcy". A ptBetween count that leaves no whole period gives a span whose last number is below its first, and the text is then "W okresie: 0 miesięcy", so it does not claim the current month. For quarters a count of 0 still covers the current quarter, and the wording follows that as well. A type value outside the enumeration now gives an empty text where it used to give a single blank.

For a missing date I write "…" and keep the rest of the phrase, so a range with only its first date still shows which end is open to fill in. Leaving out "do" entirely would suggest a range without an upper limit, and ComputePeriod does not compute that: it takes SecondDate + 1 as it stands. The description should not promise an interval that the resolver does not deliver, and changing the interval is a separate decision.

Tests should pin the number forms at the points where the rule turns: 1, 2, 4, 5, 12, 22 and 25, at least for months and years, because "rok", "lata" and "lat" differ most. For ptBetween I would check days, quarters and months separately, each with its text and its interval for a fixed Today, since the shared span is what keeps them in agreement. One case for ptLast with a count of 1 and one for a range without dates complete the set, and the existing interval checks should pass unchanged.

@@ -3,12 +3,15 @@
  * descriptions. Dates travel as day numbers, become QDate for the calendar arithmetic and go back
  * as numbers. StartOf finds the beginning of a period and Add moves from there by whole periods;
  * ComputePeriod combines the two for each period type. The table of predefined rows is read both
- * ways, from a named filter to its period and from a period back to the name.
+ * ways, from a named filter to its period and from a period back to the name. Descriptions follow
+ * the Polish number forms, and a period around today is worded from the same span of periods that
+ * its interval is computed from.
  */
 #include "filters/DatePeriods.h"
 
 #include <QtCore/QDate>
 #include <QtCore/QLocale>
+#include <QtCore/QStringList>
 #include <cmath>
 
 #include "datamodel/FieldDst.h"
@@ -70,7 +73,52 @@
   end = FromDate(to);
 }
 
-QString ShortDate(double day) { return QLocale().toString(ToDate(day), QLocale::ShortFormat); }
+// Whole periods of a grain, numbered from the current one, which is 0. Both ends belong to the
+// span, so {-2, 0} is the current period and the two before it; a last below the first is empty.
+struct TPeriodSpan {
+  int first;
+  int last;
+};
+
+// The span of the types that are counted from the current period in both resolvers.
+TPeriodSpan SpanOf(TFilterPeriodType type, TTimeGrain grain, int count) {
+  switch (type) {
+    case TFilterPeriodType::ptPrior:
+      // With months and a count of 2 on 18 March 2026 this is January and February: the current
+      // month is outside.
+      return {-count, -1};
+    case TFilterPeriodType::ptLast:
+      // The current period counts as one of them: with months and a count of 2 on 18 March 2026
+      // this is February and March.
+      return {1 - count, 0};
+    case TFilterPeriodType::ptBetween:
+      // Days are symmetric around today: a count of 4 on 18 March gives 15 to 21 March, so 3 days
+      // either side. Quarters stop after the current one. Other grains take the count before the
+      // current one and one less after it.
+      if (grain == TTimeGrain::tgDay) return {1 - count, count - 1};
+      if (grain == TTimeGrain::tgQuarter) return {-count, 0};
+      return {-count, count - 1};
+    case TFilterPeriodType::ptActual:
+    case TFilterPeriodType::ptPoint:
+    case TFilterPeriodType::ptRange:
+    case TFilterPeriodType::ptNext:
+      break;
+  }
+  return {0, 0};
+}
+
+// The interval of the span; current is the first day of period 0. The end is excluded, so it is
+// the start of the period after the last one.
+void SetSpan(double& start, double& end, TTimeGrain grain, const QDate& current,
+             const TPeriodSpan& span) {
+  Set(start, end, Add(grain, current, span.first), Add(grain, current, span.last + 1));
+}
+
+// A date of 0 is not given and shows as an ellipsis, not as day number 0.
+QString ShortDate(double day) {
+  if (day == 0) return QStringLiteral("…");
+  return QLocale().toString(ToDate(day), QLocale::ShortFormat);
+}
 
 struct TPredefinedRow {
   const char* text;
@@ -102,6 +150,75 @@
     {"Aktualny i poprzedni rok", G::tgYear, P::ptLast, 2},
 };
 
+struct TTypeWords {
+  const char* caption;
+  const char* single;  // before one period, without a number
+};
+
+constexpr int kTypeCount = 7;
+// Indexed by the value of TFilterPeriodType. The last one period is the current one, and "Ostatni
+// miesiąc" would be read as the previous month, so its single word is "Aktualny".
+const TTypeWords kTypeWords[kTypeCount] = {
+    {"Aktualny", "Aktualny"},   {"Poprzednie", "Poprzedni"}, {"Ostatnie", "Aktualny"},
+    {"Wybrany", "Wybrany"},     {"Z zakresu", "Z zakresu"},  {"Następne", "Następny"},
+    {"W okresie", "W okresie"},
+};
+
+struct TGrainWords {
+  const char* one;
+  const char* few;   // 2 to 4, 22 to 24, ...; also the plural caption
+  const char* many;  // 0, 5 to 21, 25 to 31, ...
+};
+
+constexpr int kGrainCount = 5;
+// Indexed by the value of TTimeGrain.
+const TGrainWords kGrainWords[kGrainCount] = {
+    {"Dzień", "Dni", "Dni"},
+    {"Tydzień", "Tygodnie", "Tygodni"},
+    {"Miesiąc", "Miesiące", "Miesięcy"},
+    {"Kwartał", "Kwartały", "Kwartałów"},
+    {"Rok", "Lata", "Lat"},
+};
+
+// Null for a value outside the enumeration.
+const TGrainWords* FindGrainWords(TTimeGrain grain) {
+  const int index = static_cast<int>(grain);
+  return index >= 0 && index < kGrainCount ? &kGrainWords[index] : nullptr;
+}
+
+// The lower-case noun that goes with the count: 1 miesiąc, 3 miesiące, 5 miesięcy.
+QString GrainForm(TTimeGrain grain, int count) {
+  const TGrainWords* words = FindGrainWords(grain);
+  if (!words) return QString();
+  if (count == 1) return QString::fromUtf8(words->one).toLower();
+  // 12 to 14 end in 2 to 4 but take the other plural, as do 112 to 114.
+  const int units = count % 10;
+  const bool few = units >= 2 && units <= 4 && count / 10 % 10 != 1;
+  return QString::fromUtf8(few ? words->few : words->many).toLower();
+}
+
+// "Poprzednie 3 miesiące", or "Poprzedni miesiąc" for one.
+QString CountedPeriods(TFilterPeriodType type, TTimeGrain grain, int count) {
+  const TTypeWords& words = kTypeWords[static_cast<int>(type)];
+  if (count == 1) return QString::fromUtf8(words.single) + u' ' + GrainForm(grain, 1);
+  return QString::fromUtf8(words.caption) + u' ' + QString::number(count) + u' ' +
+         GrainForm(grain, count);
+}
+
+// The parts of a ptBetween span in the order of time: "poprzednie 3 miesiące, aktualny miesiąc i
+// następne 2 miesiące". A side without periods is left out.
+QString PeriodsAroundToday(TTimeGrain grain, int count) {
+  const TPeriodSpan span = SpanOf(P::ptBetween, grain, count);
+  if (span.last < span.first) return QStringLiteral("0 ") + GrainForm(grain, 0);
+  QStringList parts;
+  if (span.first < 0) parts.append(CountedPeriods(P::ptPrior, grain, -span.first).toLower());
+  parts.append(CountedPeriods(P::ptActual, grain, 1).toLower());
+  if (span.last > 0) parts.append(CountedPeriods(P::ptNext, grain, span.last).toLower());
+  const QString tail = parts.takeLast();
+  if (parts.isEmpty()) return tail;
+  return parts.join(QStringLiteral(", ")) + QStringLiteral(" i ") + tail;
+}
+
 bool IsUsersOwn(TPredefinedFilter filter) {
   return filter == TPredefinedFilter::pfUserFilter || filter == TPredefinedFilter::pfChosenMonth;
 }
@@ -109,18 +226,15 @@
 }  // namespace
 
 QString PeriodTypeName(TFilterPeriodType type) {
-  static const char* const names[] = {"Aktualny",  "Poprzednie", "Ostatnie", "Wybrany",
-                                      "Z zakresu", "Następne",   "W okresie"};
   const int index = static_cast<int>(type);
-  return index >= 0 && index < 7 ? QString::fromUtf8(names[index]) : QString();
+  return index >= 0 && index < kTypeCount ? QString::fromUtf8(kTypeWords[index].caption)
+                                          : QString();
 }
 
 QString TimeGrainName(TTimeGrain grain, bool plural) {
-  static const char* const singular[] = {"Dzień", "Tydzień", "Miesiąc", "Kwartał", "Rok"};
-  static const char* const plurals[] = {"Dni", "Tygodnie", "Miesiące", "Kwartały", "Lata"};
-  const int index = static_cast<int>(grain);
-  if (index < 0 || index >= 5) return QString();
-  return QString::fromUtf8(plural ? plurals[index] : singular[index]);
+  const TGrainWords* words = FindGrainWords(grain);
+  if (!words) return QString();
+  return QString::fromUtf8(plural ? words->few : words->one);
 }
 
 QString PredefinedFilterText(TPredefinedFilter filter) {
@@ -185,25 +299,24 @@
 }
 
 QString FormatPeriodDescription(const TDatePeriod& period) {
-  QString text = PeriodTypeName(period.Type) + u' ';
   switch (period.Type) {
     case TFilterPeriodType::ptPrior:
     case TFilterPeriodType::ptLast:
-      return text + QString::number(period.Count) + u' ' +
-             TimeGrainName(period.Grain, true).toLower();
+    case TFilterPeriodType::ptNext:
+      return CountedPeriods(period.Type, period.Grain, period.Count);
+    case TFilterPeriodType::ptActual:
+      return CountedPeriods(period.Type, period.Grain, 1);
     case TFilterPeriodType::ptPoint:
-      return text + TimeGrainName(period.Grain, false).toLower() + u' ' +
-             ShortDate(period.FirstDate);
+      return CountedPeriods(period.Type, period.Grain, 1) + u' ' + ShortDate(period.FirstDate);
     case TFilterPeriodType::ptRange:
-      return text + QStringLiteral("od ") + ShortDate(period.FirstDate) + QStringLiteral(" do ") +
-             ShortDate(period.SecondDate);
-    case TFilterPeriodType::ptActual:
-      return text + TimeGrainName(period.Grain, false).toLower();
-    case TFilterPeriodType::ptNext:
+      return PeriodTypeName(period.Type) + QStringLiteral(" od ") + ShortDate(period.FirstDate) +
+             QStringLiteral(" do ") + ShortDate(period.SecondDate);
     case TFilterPeriodType::ptBetween:
-      break;
-  }
-  return text;
+      // The count alone would mislead here: 4 days are 3 either side of today.
+      return PeriodTypeName(period.Type) + QStringLiteral(": ") +
+             PeriodsAroundToday(period.Grain, period.Count);
+  }
+  return QString();
 }
 
 // --- TDateTimeConditionResolver ------------------------------------------------------------------
@@ -235,9 +348,7 @@
 }
 
 void TDateTimeConditionResolver::ComputePeriod(double& start, double& end) {
-  const int n = Count;
-  const QDate today = ToDate(GetToday());
-  const QDate current = StartOf(Grain, today);
+  const QDate current = StartOf(Grain, ToDate(GetToday()));
   // The actual, point and next types go through the virtual methods and so depend on the
   // resolver's class; the others give the same result in both.
   switch (PeriodType) {
@@ -245,14 +356,9 @@
       CurrentPeriodOf(GetToday(), start, end);
       return;
     case TFilterPeriodType::ptPrior:
-      // With months and a count of 2 on 18 March 2026 this is 1 January to 1 March: the current
-      // month is outside.
-      Set(start, end, Add(Grain, current, -n), current);
-      return;
     case TFilterPeriodType::ptLast:
-      // The current period counts as one of the n: with months and a count of 2 on 18 March 2026
-      // this is 1 February to 1 April.
-      Set(start, end, Add(Grain, current, 1 - n), Add(Grain, current, 1));
+    case TFilterPeriodType::ptBetween:
+      SetSpan(start, end, Grain, current, SpanOf(PeriodType, Grain, Count));
       return;
     case TFilterPeriodType::ptPoint:
       CurrentPeriodOf(FirstDate, start, end);
@@ -267,17 +373,6 @@
     case TFilterPeriodType::ptNext:
       NextPeriods(start, end);
       return;
-    case TFilterPeriodType::ptBetween:
-      // Days are symmetric around today: a count of 4 on 18 March gives 15 March to 22 March, the
-      // end excluded, so 3 days either side. Quarters stop after the current one. Other grains
-      // take n periods before the current one and n - 1 after it.
-      if (Grain == TTimeGrain::tgDay)
-        Set(start, end, today.addDays(1 - n), today.addDays(n));
-      else if (Grain == TTimeGrain::tgQuarter)
-        Set(start, end, Add(Grain, current, -n), Add(Grain, current, 1));
-      else
-        Set(start, end, Add(Grain, current, -n), Add(Grain, current, n));
-      return;
   }
   start = end = 0;
 }
